The probe component in the description reader tests checks the loading contract too weakly. It remembers only what `Loading()` returned for the last property it received, so an earlier property that arrives outside loading goes unnoticed. The tree test also looks at that state for `Outer` alone, and it does not check when or in what order `Loaded()` runs. Make the tests fail if any property arrives outside loading or after a `Loaded()` call, if `Loaded()` runs out of children-first order, or if it runs during a read that ends in `EReadError`. Cover sibling components too.

The weak point is in `TProbe::SetProperty`, whose first statement assigns `loadingWhileRead = Loading()`. Because this is a plain assignment, every call discards what the previous call found. The comment on the member says as much: it holds the result for the most recent call. The tree test, however, uses it to claim that properties, in the plural, are set while loading.

Take a component with two properties, `Text` and `OnPoke`. Suppose the reader set `Text` before it called `BeginLoading()` and set `OnPoke` after it. The present probe stores false for the first call and true for the second, so `EXPECT_TRUE(outer->loadingWhileRead)` passes although the contract is broken. Only a fault that reaches the last property can turn that check red.

The checks at the end of the tree test have gaps of their own. `loadingWhileRead` and `Loading()` are examined for `outer` only, while `loadedCalls` is examined for `root` and `inner` but not for `outer`. The comment there says that `Loaded` runs once for each component afterwards, yet nothing establishes the word "afterwards". A reader that finished `outer` completely and only then set the properties of `inner` would satisfy all four expectations.

The contract itself is not in doubt. `ReadComponentTree` is documented to call `Loaded()` on every component, children first, once everything is read, and `Loading()` is documented as true while the description is being read. I therefore want the probe to notice any departure from those two statements, whichever property or component it concerns. I do not want to assert anything the contract leaves open, such as the order in which siblings finish.

A smaller repair would be to make the flag sticky, so that one false result keeps it false. That handles the two-property example, but it leaves a difficulty with the starting value: a flag that begins as true also reads as true when no property ever arrived. Counters avoid this ambiguity. `propertiesRead` counts every call and `misplacedReads` counts the wrong ones, so a test can demand an exact number of the first and zero of the second.

To decide whether a property comes too late, the probe has to know about the other components, because the rule covers the whole tree. The reader creates the probes itself through the registry, so a test cannot hand each one a shared log. A file-level vector is the natural place, and `g_destroyed` is already a file-level counter of the same sort. `g_loaded` collects component names as `Loaded()` runs, and a property counts as misplaced if its own component is not loading or if `g_loaded` already has an entry.

With that rule, the two-property component from before ends with `propertiesRead` at 2 and `misplacedReads` at 1, and the expectation of 0 fails. In the second scenario, where `outer` is finished before `inner` receives `Flags`, `g_loaded` already contains `Outer` when that property arrives. `inner->misplacedReads` becomes 1 even if `inner` itself is still loading. A correct read leaves 0 in both cases.

File-level state brings the risk of leaking from one test into the next, and here a leftover name would make every later property look misplaced. I could clear the vector at the start of each test, but somebody would eventually forget to do so. A null owner marks a root, so the `TProbe` constructor can clear the list whenever it builds one. The condition this imposes is that a test must not construct a second root between a read and its checks on `g_loaded`, and I want the comment beside the vector to mention when it is emptied.

For the order, the existing chain of `Win`, `Outer` and `Inner` has exactly one children-first sequence, namely `Inner`, `Outer`, `Win`, so comparing the whole vector is fair. The per-component checks then belong in a loop over all three probes, with the component name in the failure message. What the test asserts today about `outer`, `root` and `inner` remains covered, because a count of 2 properties with 0 misplaced is stronger than the old flag being true.

A chain cannot show what happens with siblings, and that is where a premature `Loaded()` is most likely to appear: one branch is complete while the next has not been started. A second tree with `Left`, its child `Leaf`, and `Right` covers this. If `Left` were finished early, the three properties of `Right` would be counted as misplaced. Since the contract does not say whether `Left` or `Right` finishes first, I only compare each child with its parent. For that each probe keeps its position in `loadedAt`, so `leaf->loadedAt` must be less than `left->loadedAt`, and both `left` and `right` must come before `root`.

Failed reads deserve the same attention. If reading throws `EReadError`, not everything has been read, so no component should have been told that loading is over. `ReadError` already has the exception in hand just before it returns the message, so it is the right place to expect an empty `g_loaded`. Every test that goes through the helper and gets an error then makes this check as well, while the returned string stays the same.

Two details need care. The position must be taken after the name is pushed, so that it starts at 1 and the initial 0 still means that `Loaded()` has not run. The name must also be set by the time `Loaded()` runs, which follows from the reader setting names before everything counts as read. None of this touches the toolkit. The expectations rest on the documented behaviour of the reader, so they should hold for it as it stands, although I still have to confirm that by running the tests.

@@ -11,6 +11,10 @@
 // Counts TProbe destructions across the whole file. Other tests also destroy probes, so the
 // ownership test resets it to zero before it counts.
 int g_destroyed = 0;
+
+// Names of the probes whose Loaded() has run, in call order. Constructing a root probe empties it,
+// so it always describes the tree of the newest root.
+std::vector<std::string> g_loaded;
 
 // A plain component with a few properties and an event, standing in for
 // the toolkit's controls.
@@ -18,7 +22,9 @@
 public:
     // A null owner makes a root, as in every test here. A non-null owner takes the probe into its
     // component list, as ComponentCount shows in the ownership test.
-    explicit TProbe(TComponent* owner) : TComponent(owner) {}
+    explicit TProbe(TComponent* owner) : TComponent(owner) {
+        if (!owner) g_loaded.clear();
+    }
     ~TProbe() override { ++g_destroyed; }
 
     int number = 0;
@@ -26,9 +32,13 @@
     std::vector<std::string> flags;
     std::function<void(TComponent*)> onPoke;
     TComponent* parent = nullptr;
-    // Holds what Loading() returned during the most recent SetProperty call, so the tree test can
-    // check that properties arrive while the component is still loading.
-    bool loadingWhileRead = false;
+    // Counts every SetProperty call, so a test can tell "all in time" from "none arrived".
+    int propertiesRead = 0;
+    // Counts the SetProperty calls that came while this component was not loading, or after any
+    // component of the tree had already been told that loading is over.
+    int misplacedReads = 0;
+    // Position of this component's latest Loaded call within the tree, from 1; 0 before any call.
+    std::size_t loadedAt = 0;
     // The tree test expects exactly one call per component after reading finishes.
     int loadedCalls = 0;
 
@@ -36,7 +46,8 @@
     // refusal becomes the "unknown property" read error. Returning true marks the name as handled.
     // Flags appends to the vector, so a repeated Flags property would add to the earlier entries.
     bool SetProperty(const std::string& name, const PropertyValue& v, DescriptionBinder& b) override {
-        loadingWhileRead = Loading();
+        ++propertiesRead;
+        if (!Loading() || !g_loaded.empty()) ++misplacedReads;
         if (name == "Number") number = v.AsInt();
         else if (name == "Text") text = v.AsString();
         else if (name == "Flags") {
@@ -50,6 +61,8 @@
     void SetParentComponent(TComponent* p) override { parent = p; }
     void Loaded() override {
         ++loadedCalls;
+        g_loaded.push_back(Name());
+        loadedAt = g_loaded.size();
         // Chains to the base so its own end-of-load step still runs after counting.
         TComponent::Loaded();
     }
@@ -68,6 +81,8 @@
     try {
         ReadComponentTree(root, ParseFormDescription(text, "Test.form"), handlers);
     } catch (const EReadError& e) {
+        // Loaded means that everything was read, so a failed read must not call it on anything.
+        EXPECT_TRUE(g_loaded.empty()) << e.Message();
         return e.Message();
     }
     return "no error";
@@ -197,11 +212,43 @@
     ASSERT_TRUE(outer->onPoke);
     outer->onPoke(outer);
     EXPECT_EQ(1, pokes);
-    // Properties are set while loading; Loaded runs once for each afterwards.
-    EXPECT_TRUE(outer->loadingWhileRead);
-    EXPECT_FALSE(outer->Loading());
-    EXPECT_EQ(1, root.loadedCalls);
-    EXPECT_EQ(1, inner->loadedCalls);
+    // Properties are set while loading; Loaded runs once for each afterwards, children first.
+    EXPECT_EQ(1, root.propertiesRead);
+    EXPECT_EQ(2, outer->propertiesRead);
+    EXPECT_EQ(1, inner->propertiesRead);
+    for (TProbe* p : {&root, outer, inner}) {
+        EXPECT_EQ(0, p->misplacedReads) << p->Name();
+        EXPECT_FALSE(p->Loading()) << p->Name();
+        EXPECT_EQ(1, p->loadedCalls) << p->Name();
+    }
+    EXPECT_EQ((std::vector<std::string>{"Inner", "Outer", "Win"}), g_loaded);
+}
+
+// With siblings, one branch is complete before the other is read; its Loaded calls must still wait
+// until the whole description is read.
+TEST(DescriptionReader, LoadedWaitsForEverySiblingAndRunsChildrenFirst) {
+    TProbe root(nullptr);
+    ReadComponentTree(root,
+                      ParseFormDescription("TProbe Win { Number = 1\n"
+                                           "  TProbe Left { Number = 2 Text = \"l\"\n"
+                                           "    TProbe Leaf { Number = 3 } }\n"
+                                           "  TProbe Right { Number = 4 Text = \"r\" Flags = [x] } }",
+                                           "W.form"),
+                      HandlerTable());
+    auto* left = dynamic_cast<TProbe*>(root.FindComponent("Left"));
+    auto* leaf = dynamic_cast<TProbe*>(root.FindComponent("Leaf"));
+    auto* right = dynamic_cast<TProbe*>(root.FindComponent("Right"));
+    ASSERT_TRUE(left && leaf && right);
+    EXPECT_EQ(2, left->propertiesRead);
+    EXPECT_EQ(3, right->propertiesRead);
+    for (TProbe* p : {&root, left, leaf, right}) {
+        EXPECT_EQ(0, p->misplacedReads) << p->Name();
+        EXPECT_EQ(1, p->loadedCalls) << p->Name();
+    }
+    // Only a child and its parent have a fixed order; Left and Right may finish either way round.
+    EXPECT_LT(leaf->loadedAt, left->loadedAt);
+    EXPECT_LT(left->loadedAt, root.loadedAt);
+    EXPECT_LT(right->loadedAt, root.loadedAt);
 }
 
 // Each message gives the dotted path from the window through the components to the property, plus
